The text search in the comparison spells out several rules twice. The comparison of the rest of the pattern and the whole-word check each stand in both passes over a line. In `FindRow`, the start case, the left and right sides, and the reading of rows in slices are also written out separately. A correction to one copy can easily miss the other, and forward and backward search could then drift apart. Please state each of these rules once. Hits, their order, wrapping, cancellation and the signatures of `FindInLine` and `FindRow` must stay exactly as they are.

`FindUnits` makes up to two passes over a line. The first jumps from candidate to candidate with `NextFirst`. The second runs only when `foldOthers` is set, and it looks at units from 0x100 upwards whose fold equals `p.Text[0]`. The passes differ in how they find a candidate, but once they have one they ask the same question: does the rest of the pattern follow, and are the neighbours acceptable when `WholeWord` is on? That question is written out in full in both loops.

The copies are not even textually identical. The first folds with `p.Fold` and the second with a literal `true`, so a reader has to establish that both mean the same thing. They do, because `foldOthers` requires `p.Fold`. The whole-word condition, with its two bounds checks, is the line most likely to change if the notion of a word changes, and today such a change has to be made twice.

I want one template helper, `MatchesAt`, that takes the units, their count, the pattern and a position. It compares units 1 to m - 1 through `Folded` with `p.Fold`, then applies the whole-word rule. It starts at 1 because both callers have already matched the first unit. It also relies on the pattern fitting at `i`, which both loops guarantee with `i + m <= n`. I state both preconditions in its comment, since a later caller could not guess them.

I considered merging the two passes into one loop as well, but that would change results. Take the query "δx" with case ignored and the wide line "Δx δx". The first pass looks for the small delta directly and returns 3, so the second pass, which would accept the capital at 0, never runs. A merged loop would return 0. That may well be the better answer, but it is a question of behaviour and should be decided separately. Here the passes keep their order, and the answer stays 3.

A plain example for the helper is the query "cat" with `WholeWord` on and the line "concat cat". Today position 0 fails at the second unit, because "o" is not "a". Position 3 matches the letters, but the "n" before it is a word character, so the loop continues. Position 7 has a space before it and the end of the line after it, so 7 is returned. With `MatchesAt`, the first two positions give false and the third gives true, so the result is 7 again.

The second pass becomes a single condition: the unit is at least 0x100, its fold equals `p.Text[0]`, and `MatchesAt` holds. The negated test with `continue` turns into a positive one, evaluated in the same order. For the query "δ" and the wide line "Δx", the first pass finds nothing, the second accepts the capital at 0, and 0 is returned both before and after.

`FindRow` repeats itself in three further ways. The first is the list of ranges: both the forward and the backward branch test `start` and push the same whole-comparison range. That range does not depend on the direction, so I test `start` first and let the direction matter only when there is a row to start from. With 10 rows and `from` 5, forward still gives rows 6 to 9 and then 0 to 5, while backward still gives 0 to 4 and then 5 to 9.

The second is `hitIn`, which searches the left text, builds a hit, then does the same for the right text with only the side changed. A loop over `TSide::Left` and `TSide::Right` builds the hit in one place. The order matters, because the interface promises the left line's match first, and the loop keeps it by listing `Left` first. For "cat" in row 5 with "dog" on the left and "a cat" on the right, both forms give row 5, `Right`, start 2 and length 3.

The third is the slicing. The forward loop counts up from `r.First` and the backward loop counts down from `r.Last`, and the latter computes the slice length once in its header and again in its body. Both call `CheckCancel` before each slice and both call `VisitRows`. The real differences are where a slice lies and whether the visitor stops at its first hit.

So I count the rows already covered in `done`, which works for either direction. The length is the smaller of `kSlice` and the rows still left. Forward, the slice starts at `r.First + done`; backward, it starts at `r.Last - done - length`. The visitor stores every hit it gets and returns `!forward || !found`. Forward search therefore stops at the first hit, while backward search reads the slice to its end and keeps the last one.

To check the arithmetic, I take a range from 0 to `kSlice + 10`. Searching backward, the present loop reads rows from 10 up to `kSlice + 10` and then rows from 0 up to 10. With `done` at 0 the length is `kSlice` and the start is 10; with `done` at `kSlice` the length is 10 and the start is 0. Searching forward, both forms read `kSlice` rows from 0 and then the last 10. The short slice stays at the far end in each direction.

Empty ranges need care, because the size is now a subtraction of unsigned values. A forward search from the last row gives a first range whose ends are both `count`, and a backward search from row 0 gives one whose ends are both 0. The size is then 0, so no slice is read and `CheckCancel` is not called, just as today. `First` never exceeds `Last`, provided `start` covers every `from` beyond the last row, which it probably does given its purpose.

An alternative for the slices would be a helper taking the direction and a callback, but it would have one caller and would only move the loop out of sight. The cost of the unified visitor is one test of `forward` for each row, which should be small beside searching two lines. The benchmark that searches forward from the middle of a comparison is the place to confirm that, and it would also show whether `MatchesAt` is inlined as I expect.

For tests, no expected value should change. The existing ones already search forward and backward around rows 4095, 4096 and 12000 and check a wrapped search, which is where a mistake in slice arithmetic would appear. The cases worth checking are a whole-word query rejected at one position and accepted at a later one, a Greek capital found through the second pass, a row matching on both sides, and two hits within one slice searched in each direction.

@@ -104,6 +104,18 @@
     return c < 0x100 ? ByteFolds()[c] : FoldCase(c);
 }
 
+// Whether the pattern stands at i in the n units of s. Its first unit is
+// already known to match there, and all of it fits: i + its length <= n.
+template <class Unit>
+bool MatchesAt(const Unit* s, size_t n, const TPattern& p, size_t i)
+{
+    const size_t m = p.Text.size();
+    for (size_t k = 1; k < m; ++k)
+        if (Folded(s[i + k], p.Fold) != p.Text[k])
+            return false;
+    return !p.WholeWord || !((i > 0 && IsWordUnit(s[i - 1])) || (i + m < n && IsWordUnit(s[i + m])));
+}
+
 // The first match at or after from in the n units of s.
 template <class Unit>
 size_t FindUnits(const Unit* s, size_t n, const TPattern& p, const TFirstUnits& first, size_t from)
@@ -113,31 +125,16 @@
         return std::u16string_view::npos;
     const bool foldOthers = p.Fold && sizeof(Unit) > 1;
     for (size_t i = NextFirst(s, n - m + 1, from, first); i + m <= n; i = NextFirst(s, n - m + 1, i + 1, first)) {
-        size_t k = 1;
-        while (k < m && Folded(s[i + k], p.Fold) == p.Text[k])
-            ++k;
-        if (k < m)
-            continue;
-        if (p.WholeWord && ((i > 0 && IsWordUnit(s[i - 1])) || (i + m < n && IsWordUnit(s[i + m]))))
-            continue;
-        return i;
+        if (MatchesAt(s, n, p, i))
+            return i;
     }
     // A wide line's first unit may fold to the pattern's from beyond one
     // byte (a Greek or Cyrillic capital): those positions are looked at one
     // by one.
     if (foldOthers) {
-        for (size_t i = from; i + m <= n; ++i) {
-            if (s[i] < 0x100 || Folded(s[i], true) != p.Text[0])
-                continue;
-            size_t k = 1;
-            while (k < m && Folded(s[i + k], true) == p.Text[k])
-                ++k;
-            if (k < m)
-                continue;
-            if (p.WholeWord && ((i > 0 && IsWordUnit(s[i - 1])) || (i + m < n && IsWordUnit(s[i + m]))))
-                continue;
-            return i;
-        }
+        for (size_t i = from; i + m <= n; ++i)
+            if (s[i] >= 0x100 && Folded(s[i], true) == p.Text[0] && MatchesAt(s, n, p, i))
+                return i;
     }
     return std::u16string_view::npos;
 }
@@ -176,46 +173,35 @@
         bool Wrapped;
     };
     std::vector<TRange> ranges;
-    if (forward) {
-        if (start)
-            ranges.push_back({0, count, false});
-        else
-            ranges = {{from + 1, count, false}, {0, from + 1, true}};
-    } else {
-        if (start)
-            ranges.push_back({0, count, false});
-        else
-            ranges = {{0, from, false}, {from, count, true}};
-    }
+    if (start)
+        ranges.push_back({0, count, false});
+    else if (forward)
+        ranges = {{from + 1, count, false}, {0, from + 1, true}};
+    else
+        ranges = {{0, from, false}, {from, count, true}};
     const auto hitIn = [&](size_t row, TLineText left, TLineText right, bool wrapped) -> std::optional<TFindHit> {
-        size_t at = FindInText(left, p, firstUnits);
-        if (at != std::u16string_view::npos)
-            return TFindHit{row, TSide::Left, at, p.Text.size(), wrapped};
-        at = FindInText(right, p, firstUnits);
-        if (at != std::u16string_view::npos)
-            return TFindHit{row, TSide::Right, at, p.Text.size(), wrapped};
+        for (const TSide side : {TSide::Left, TSide::Right}) {
+            const size_t at = FindInText(side == TSide::Left ? left : right, p, firstUnits);
+            if (at != std::u16string_view::npos)
+                return TFindHit{row, side, at, p.Text.size(), wrapped};
+        }
         return std::nullopt;
     };
     std::optional<TFindHit> found;
     for (const TRange& r : ranges) {
-        if (forward) {
-            for (size_t first = r.First; first < r.Last && !found; first += kSlice) {
-                CheckCancel(cancel);
-                rows.VisitRows(first, std::min(r.Last, first + kSlice), [&](size_t row, TLineText l, TLineText rt) {
-                    found = hitIn(row, l, rt, r.Wrapped);
-                    return !found;
-                });
-            }
-        } else {
-            for (size_t last = r.Last; last > r.First && !found; last -= std::min(kSlice, last - r.First)) {
-                CheckCancel(cancel);
-                const size_t first = last - std::min(kSlice, last - r.First);
-                rows.VisitRows(first, last, [&](size_t row, TLineText l, TLineText rt) {
-                    if (auto hit = hitIn(row, l, rt, r.Wrapped))
-                        found = hit;  // the slice's last match wins
-                    return true;
-                });
-            }
+        // Slices are taken from the range's start forwards, from its end
+        // backwards; done counts the rows of those already read.
+        const size_t size = r.Last - r.First;
+        for (size_t done = 0; done < size && !found; done += kSlice) {
+            CheckCancel(cancel);
+            const size_t length = std::min(kSlice, size - done);
+            const size_t first = forward ? r.First + done : r.Last - done - length;
+            rows.VisitRows(first, first + length, [&](size_t row, TLineText l, TLineText rt) {
+                if (auto hit = hitIn(row, l, rt, r.Wrapped))
+                    found = hit;
+                // Forwards the slice's first match wins, backwards its last.
+                return !forward || !found;
+            });
         }
         if (found)
             break;
